The tests for asking the user for publication settings cover only cancelling, and there they only watch the address. Confirming the form should also be covered, with all four settings reaching the caller, and cancelling should be shown to preserve the TTL too.

The present test runs askPublicationSettings with a driver that types C111 and clicks cancel. It then expects false and an s.address still equal to 0xC000. That leaves two gaps. The TTL is neither changed in the form nor compared afterwards, so a TTL written back on cancel would go unnoticed. The other outcome of the function, true with the caller's settings updated, is not exercised here at all, although it is the outcome on which a publication request depends.

I keep using the driver from setPublicationDialogDriverForTesting, because it goes through askPublicationSettings itself. Reading settings() from a PublicationDialog built by hand would not show whether the values reach the caller's struct. I prefer a separate test for the confirmed form to a second half of the cancel test, because each test then starts from its own PublicationSettings and its name says which outcome broke.

For the cancel case, s starts as {0xC000, 3, 0, 0}. The driver now also sets the TTL box to 7, and s.ttl has to stay 3. Under the present lines a leaked TTL could not show, because the form is never given a TTL other than 3. For the confirmed case, the same starting values are replaced by C111, 7, 1500 ms and 0x21. The caller should then get address 0xC111, TTL 7, period 15 and retransmit 0x21. The period is 15 because 1500 ms is 15 steps of 100 ms, and the finest resolution leaves the upper two bits at zero.

Every new value differs from its starting value, so a field that is not copied back fails its own check. The four values also differ from one another, so two swapped fields would show as well. The driver stays installed until it is replaced, so the new test has to clear it right after the call, as the cancel test does. The comment in the cancel test names only the address as edited, so it has to mention the TTL too.

@@ -189,16 +189,36 @@
 
 TEST(PublicationForm, cancel_leaves_the_settings_alone) {
     PublicationSettings s{0xC000, 3, 0, 0};
-    // The driver operates the form in place of a user. It edits the address before canceling, so
-    // an edit that leaked into `s` would show.
+    // The driver operates the form in place of a user. It edits the address and the TTL before
+    // canceling, so an edit that leaked into `s` would show.
     setPublicationDialogDriverForTesting([](PublicationDialog& d) {
         d.addressEdit()->setText(QStringLiteral("C111"));
+        d.ttlBox()->setValue(7);
         d.cancelButton()->click();
     });
     EXPECT_FALSE(askPublicationSettings(nullptr, s));
     // The driver is not tied to one dialog and would stay in force for later tests.
     setPublicationDialogDriverForTesting({});
     EXPECT_EQ(s.address, 0xC000);
+    EXPECT_EQ(s.ttl, 3);
+}
+
+TEST(PublicationForm, ok_hands_all_settings_to_the_caller) {
+    PublicationSettings s{0xC000, 3, 0, 0};
+    // Every value differs from the one in `s`, so a setting that is not handed back would show.
+    setPublicationDialogDriverForTesting([](PublicationDialog& d) {
+        d.addressEdit()->setText(QStringLiteral("C111"));
+        d.ttlBox()->setValue(7);
+        d.periodBox()->setValue(1500);
+        d.retransmitBox()->setValue(0x21);
+        d.okButton()->click();
+    });
+    EXPECT_TRUE(askPublicationSettings(nullptr, s));
+    setPublicationDialogDriverForTesting({});
+    EXPECT_EQ(s.address, 0xC111);
+    EXPECT_EQ(s.ttl, 7);
+    EXPECT_EQ(s.period, 15);  // 15 x 100 ms
+    EXPECT_EQ(s.retransmit, 0x21);
 }
 
 TEST(ConfigDialogs, pictures_of_the_real_dialogs) {
